When something goes wrong with the start and stop codes, too little is recorded to trace it. A failed send or read-back returns -1 without saying which slot, direction or driver call was involved. A module that answers with a different code or mask than it was sent silently replaces the operator's edit. A rejected digit entry, or a code button whose panel is not loaded, also leaves no trace.

Please have these cases leave a diagnostic line on stderr with the slot and the values that matter. Return values, driver calls and what the operator sees must stay as they are.

ApplySyncCode sends a slot's code and mask with krudrv_config_trigger or krudrv_config_stop, returns -1 when that fails, and otherwise returns whatever ReadBackSyncCodes gives. The status itself is already reported to the operator through the shared driver-call helper, so the failure is not hidden. What is lost is the context: the reported text belongs to the status and says nothing about the slot, the call or the words that were being sent. A bare -1 adds nothing to that.

ReadBackSyncCodes has the same problem in a slightly worse form. It queries both directions in a loop and leaves at the first failure. Its own comment says that direction 0 has already been updated if direction 1 fails, so the two directions can end up in different states. After the fact, nobody can tell which of the two queries failed.

The quietest case is a successful exchange in which the module holds something other than what it was sent. The read-back overwrites the arrays with the answer, and ApplySyncCode returns 0. The operator sees a bit change back, and no record shows whether the click was missed or the module answered differently. ApplySyncCode still has the packed code and mask in its local arrays at that point, so it is the natural place to compare them with the answer.

I write these lines to stderr with the standard library. Another message box would change what the operator sees and would repeat the one from the error reporter. Returning a new error for a difference would change the result callers get, and the reset and mode-switching code calls ApplySyncCode too. A line on stderr leaves the control flow alone. One small function puts the same "sync codes: " prefix on every line, so the lines are easy to filter.

Each line names the slot as a number together with its kind and direction, for example "slot 3 (stop, direction 2)". I use directionCode for the direction, because the driver counts directions from 1 and the line should match the driver call. Codes and masks are printed as sixteen hexadecimal digits with the high word first, since word 1 holds the upper half. The words 0x00000000 and 0x08000000 therefore print as 0800000000000000, in the order an operator reads a digit table.

Take an asynchronous start code for slot 2, with that code and a mask of all ones, and let krudrv_config_trigger fail with the bus error. Today the function returns -1 and says nothing more. With the change it still returns -1, and stderr gets "sync codes: krudrv_config_trigger failed for slot 2 (start, direction 2), status 0xBFFF0038: code 0800000000000000, mask FFFFFFFFFFFFFFFF, driver code 2". The driver code matters because a start code in synchronous mode goes out under the group code 3 instead.

The status comes from lastStatus, which is declared as the status of the latest driver call. The bus-error reaction drops the module and resets panels before the helper returns, and it still has to be checked that this cleanup does not store a later status there. For the same reason I print the locally packed code and mask and not the arrays, because a panel reset may well have changed the arrays by then.

To compare after the read-back, ApplySyncCode needs a single path for both kinds. I compute the kind and the target code once, choose the driver call from the kind, and handle failure in one place. The calls and their arguments stay the same: start codes still use sharedSettingCode and stop codes still use directionCode. ReadBackSyncCodes returns only 0 or -1, so passing on its failure and otherwise returning 0 gives callers the same results as before.

The comparison has two edge cases. When no module is open, the driver-call helper skips the call and returns 0, so the read-back yields zero words. Comparing then would report a difference for nearly every edit in demo mode, so I return before the comparison when instrumentHandle is 0. In synchronous mode a start code goes to both directions, so when the target is GROUP_BOTH I compare both directions' slots with the sent words. Otherwise only the edited slot is compared, because the other direction was sent nothing.

CollbakVvodKod treats two situations alike: an entry that is not a hexadecimal digit, and a commit in a column that holds no digit. Both redraw the slot and return 0. The first is an operator's slip, while the second points to a problem with the table or the event, so the line says which one it is. A "G" typed in column 3 of control 6 for slot 0 is still undone, and the line reads: entry "G" in column 3 of control 6 rejected for slot 0 (start, direction 1): not a hexadecimal digit. An "A" in column 2 gives "not a digit column" instead. When both conditions hold, the column is the reason given.

ZapuskrCollback shows the code panel only if panelEKR[slot] is greater than 0 and otherwise does nothing. To the operator that looks like a dead button. An else branch that names the slot without a panel is enough. The return value stays 0, and a loaded panel is displayed exactly as before.

A test should capture stderr and make a driver fake fail the send, then the first query, then the second. It should check the call name, slot and status in each line, and check that the result is still -1. A fake that answers with one changed mask bit should give one line about the mask, none about the code, and a result of 0. An exact echo should give no line, and neither should an edit without a module. In synchronous mode, a wrong answer for the other direction's start code should be named with that direction's slot.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/app_state.h"
@@ -108,6 +109,46 @@
         bits[k] = static_cast<std::int16_t>((words[k / 32] >> (k % 32)) & 1u);
 }
 
+// A slot as the diagnostic lines name it, its direction counted as the driver counts it.
+std::string slotText(int slot)
+{
+    return "slot " + std::to_string(slot) +
+           (slot % 2 == SYNC_KIND_START ? " (start, direction " : " (stop, direction ") +
+           std::to_string(directionCode(slot / 2)) + ")";
+}
+
+// A packed code or mask as 16 hexadecimal digits, bit 63 on the left.
+std::string wordsText(const std::array<std::uint32_t, 2> &words)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%08X%08X", static_cast<unsigned>(words[1]),
+                  static_cast<unsigned>(words[0]));
+    return text;
+}
+
+// Diagnostics go to stderr, one line each; messages to the operator stay with ReportStatus.
+void logSync(const std::string &text)
+{
+    std::fprintf(stderr, "sync codes: %s\n", text.c_str());
+}
+
+void logDriverFailure(const char *call, int slot, const std::string &detail)
+{
+    char status[11];
+    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(lastStatus));
+    logSync(std::string(call) + " failed for " + slotText(slot) + ", status " + status + ": " +
+            detail);
+}
+
+// Says so when the module's answer for a code or mask is not what it was sent.
+void logDifference(const char *name, int slot, const std::array<std::uint32_t, 2> &sent,
+                   const std::array<std::uint32_t, 2> &answer)
+{
+    if (answer != sent)
+        logSync(std::string(name) + " of " + slotText(slot) + " differs: sent " +
+                wordsText(sent) + ", read back " + wordsText(answer));
+}
+
 // Where the operator edits a slot: TABLE_1/TABLE_2 the code, TABLE_3/TABLE_4 the mask.
 int partOfTable(int control)
 {
@@ -164,15 +205,32 @@
     const int direction = slot / 2;
     // In synchronous mode a start code goes out under the group code for both directions, while a
     // stop code carries its own direction's code in either mode.
-    if (slot % 2 == SYNC_KIND_START) {
-        if (sendToModule(krudrv_config_trigger, sharedSettingCode(direction), code.data(),
-                         mask.data()) != 0)
-            return -1;
-        return ReadBackSyncCodes(SYNC_KIND_START);
-    }
-    if (sendToModule(krudrv_config_stop, directionCode(direction), code.data(), mask.data()) != 0)
+    const int kind = slot % 2;
+    const std::uint16_t target =
+        kind == SYNC_KIND_START ? sharedSettingCode(direction) : directionCode(direction);
+    const int result = kind == SYNC_KIND_START
+                           ? sendToModule(krudrv_config_trigger, target, code.data(), mask.data())
+                           : sendToModule(krudrv_config_stop, target, code.data(), mask.data());
+    if (result != 0) {
+        logDriverFailure(kind == SYNC_KIND_START ? "krudrv_config_trigger" : "krudrv_config_stop",
+                         slot, "code " + wordsText(code) + ", mask " + wordsText(mask) +
+                                   ", driver code " + std::to_string(target));
         return -1;
-    return ReadBackSyncCodes(SYNC_KIND_STOP);
+    }
+    if (ReadBackSyncCodes(kind) != 0)
+        return -1;
+    // Without a module nothing was sent and the zeros read back are no answer to compare.
+    if (instrumentHandle == 0)
+        return 0;
+    // The group code sends the same words to both directions.
+    for (int d = 0; d < 2; ++d) {
+        if (d != direction && target != GROUP_BOTH)
+            continue;
+        const int sentSlot = 2 * d + kind;
+        logDifference("code", sentSlot, code, pack(syncCode[sentSlot]));
+        logDifference("mask", sentSlot, mask, pack(syncMask[sentSlot]));
+    }
+    return 0;
 }
 
 int ReadBackSyncCodes(int kind)
@@ -186,8 +244,13 @@
                                : sendToModule(krudrv_config_stop_Q, directionCode(d), code, mask);
         // The answer lands in local words first, so a failed query leaves its slot untouched. If
         // direction 1 fails, direction 0 has already been updated.
-        if (result != 0)
+        if (result != 0) {
+            logDriverFailure(kind == SYNC_KIND_START ? "krudrv_config_trigger_Q"
+                                                     : "krudrv_config_stop_Q",
+                             slot,
+                             d == 0 ? "no direction updated" : "direction 1 already updated");
             return -1;
+        }
         unpack(code, syncCode[slot]);
         unpack(mask, syncMask[slot]);
         ShowSyncCodes(slot);
@@ -247,6 +310,9 @@
     }
     if (digit < 0 || value < 0) {
         // Not a hexadecimal digit in a digit column: the table shows the slot again.
+        logSync("entry \"" + text + "\" in column " + std::to_string(column) + " of control " +
+                std::to_string(control) + " rejected for " + slotText(slot) +
+                (digit < 0 ? ": not a digit column" : ": not a hexadecimal digit"));
         ShowSyncCodes(slot);
         return 0;
     }
@@ -289,5 +355,7 @@
     const int slot = 2 * d + (control == OSN_KodOstanova ? SYNC_KIND_STOP : SYNC_KIND_START);
     if (panelEKR[slot] > 0)
         ui::displayPanel(panelEKR[slot]);
-    return 0;
-}
+    else
+        logSync("no code panel is loaded for " + slotText(slot));
+    return 0;
+}
